Hit sparks are stretched by their height above the ground without any limit. A hit exactly at ground level gives a completely flat spark, a hit point below the measured ground turns the spark upside down, and a hit over a deep drop gives an enormous spark that plays very slowly. Please keep the stretch of a hit spark within sensible limits, so that a spark always has some upright height and never becomes excessively tall or slow. Sparks at ordinary heights, from 2.5 to 160 units above the ground, should look and play as they do today.

`ShowHitSparkAt` measures how far the hit point lies above the ground, divides that by ten, and uses the result `h` twice. It is the Y component of the scale given to `CreateHitSpark`, and it also determines the playback rate. The rate is one over the square root of `h` when `h` is above 1, and it is 1 otherwise. A higher spark is therefore both taller and slower, which is a sensible relation for sparks that fall towards the ground.

The cause of the problem is that the present condition protects only the square root. Its comment says that the rate of 1 keeps zero and negative heights out of the root, and that is true, but the same `h` still goes into the scale unchecked. A zero there squashes the effect into a plane, and a negative value mirrors it vertically. At the other end nothing limits `h`, so a large drop under the hit point lengthens the spark in space and in time together.

These inputs can plausibly occur. `GroundHeightAt` answers either from a downward ray through the stage's meshes or from a floor height that the script has set. A floor height from the script can lie above a low hit point, and a ray can reach a surface far below a bridge or a ledge. The callers pass points such as the position of a thrown object or a random point on the chainsaw, and none of these is tied to a safe distance from the ground.

I want the limits on the stretch itself, before the rate is computed from it. Limiting only the rate would leave a huge spark that plays too fast for its size, and limiting only the scale would leave a spark of moderate size that plays far too slowly. With one limited value feeding both, the size and the duration keep the relation they have today. I also prefer this to asking callers to check the height, because the measurement and the division by ten already happen here.

For the bounds I choose a stretch of 0.25 at the bottom and 16 at the top. The lower bound corresponds to 2.5 units above the ground, so it affects hits practically on the floor or under it, while the spark stays low. The upper bound corresponds to 160 units, where the rate is 0.25 and the effect lasts four times as long as at rate 1. Both are choices of appearance, so I give them names beside the existing effect constants, where they are easy to tune. The divisor of ten gets a name there as well, because the limits are expressed in that unit.

A few values show the difference. At ground level the present lines give `h` of 0, rate 1 and scale `{1, 0, 1}`; the new lines give a stretch of 0.25 with the same rate. Ten units below the ground, `h` is -1 today and the spark is mirrored, whereas it now also becomes 0.25. At 640 units up, `h` is 64 and the rate is 0.125 today, while the new lines give 16 and 0.25. At 40 units up, both versions give 4 and 0.5, so the case that the present comment describes does not change.

The boundaries deserve some care. A stretch between 0.25 and 1 passes through unchanged and still plays at rate 1, so a hit five units up keeps its scale of 0.5. Heights of exactly 2.5 and 160 units already equal the bounds, so they come out as they do now. The condition on the root stays, although its purpose becomes narrower: the lower limit already excludes zero and negative values, and the condition now only prevents low sparks from playing faster than normal. The comment has to say this, since its present wording would otherwise be misleading.

I leave the position of the spark alone, even when it lies below the measured ground. Lifting it would separate the spark from the thing that was hit, and the ground height may come from a script value that does not describe that exact spot. The yaw also passes through as before, and the ground is still measured once per spark. The limits draw no random numbers, so the sequence that replays depend on is not disturbed. The signature stays the same, so callers need no change. The only new dependency is `<algorithm>` for `std::clamp`.

A test should install a `CreateHitSpark` hook that records its arguments, set a known floor height, and call `ShowHitSparkAt` at several heights. It should pin down ground level, a point below the ground, 5 units, 40 units, 160 units and 640 units, and check the rate together with the Y scale each time. Checking both values matters, because a limit applied to only one of them would break the relation between size and duration. It should also confirm that the position and the yaw arrive unmodified and that the X and Z scales remain 1.

@@ -1,10 +1,12 @@
 /*
  * Holds small helpers that the enemy items share: view positions, hit counts, a point light, hit
  * sparks, the word list for thrown things and break effects. They keep no state of their own and
- * pass their results to the object, the side records, the scene lights or the effect hooks.
+ * pass their results to the object, the side records, the scene lights or the effect hooks. A hit
+ * spark is stretched by its height above the ground, within fixed limits.
  */
 #include "enemy/items/item_services.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "typing/colli_obj_task.h"
@@ -23,6 +25,27 @@
 constexpr std::int32_t kLastFallingPieceModel = 18;
 constexpr std::int32_t kFirstDynamicEffect = 19;
 constexpr std::int32_t kSlowBreakModel = 3528;
+
+// A hit spark's vertical scale is its height above the ground counted in this many units.
+constexpr float kSparkStretchUnit = 10.0f;
+// The least stretch, reached 2.5 units up: a spark on the ground or under it stays upright and
+// does not become flat or mirrored.
+constexpr float kMinSparkStretch = 0.25f;
+// The greatest stretch, reached 160 units up: over a deeper drop the spark grows no taller and
+// plays no slower than at a rate of 0.25.
+constexpr float kMaxSparkStretch = 16.0f;
+
+// The vertical scale of a hit spark `height` units above the ground. The height may be zero or
+// negative when the hit point lies on the measured ground or below it.
+float SparkStretchForHeight(float height) {
+  return std::clamp(height / kSparkStretchUnit, kMinSparkStretch, kMaxSparkStretch);
+}
+
+// The playback rate that goes with a stretch: a taller spark plays slower, by the square root.
+// A stretch of 1 or less keeps the rate at 1, so that low sparks do not play faster than normal.
+float SparkRateForStretch(float stretch) {
+  return stretch > 1.0f ? 1.0f / std::sqrt(stretch) : 1.0f;
+}
 
 }  // namespace
 
@@ -49,11 +72,11 @@
 }
 
 void ShowHitSparkAt(const Vec3& position, std::int32_t yaw) {
-  const float h = (position.y - GroundHeightAt(position)) / 10.0f;
-  // Height above ground counts in tens: 40 units up give h = 4 and a rate of 0.5. At h of 1 or
-  // less the rate stays 1, which also keeps zero and negative heights out of the root.
-  const float rate = h > 1.0f ? 1.0f / std::sqrt(h) : 1.0f;
-  Effects().CreateHitSpark(rate, position, EffectAngles{0, yaw, 0}, {1.0f, h, 1.0f});
+  // 40 units up give a stretch of 4 and a rate of 0.5. The rate follows from the limited stretch,
+  // so the size and the duration of the spark stop growing at the same height.
+  const float stretch = SparkStretchForHeight(position.y - GroundHeightAt(position));
+  const float rate = SparkRateForStretch(stretch);
+  Effects().CreateHitSpark(rate, position, EffectAngles{0, yaw, 0}, {1.0f, stretch, 1.0f});
 }
 
 // A random yaw in 256 steps, from 0 to 0xFF00.
